The device management page tests can only select top-level rows through their selection helper. A test that needs a screen controller, which is a child row of its screen server, has to drive the selection model by hand, and two tests repeat the same long setup of a server with controllers. As a result, no test deletes a single controller on its own. Please make controller rows as easy to set up and select as device rows, and cover that deletion: refused without the management right, declined by the user, and confirmed, with the server staying listed.

SelectRows takes a list of row numbers and builds each index with Proxy()->index(row, 0). With no parent argument, that call always means a top-level row, so the helper can reach a decoder or a screen server but never a controller. The comment in the configuration test says this openly: SelectRows handles top-level rows only, and the controller is therefore selected directly.

The consequence shows in two tests. The deletion test selects a controller with a select call using ClearAndSelect and Rows, followed by setCurrentIndex with NoUpdate. The configuration test reaches the same kind of row with one setCurrentIndex call that carries ClearAndSelect and Rows. Both leave one controller selected and current, but in different spellings, and a reader has to work out that the difference means nothing.

The setup has the same problem. Both tests fill a screen server description, give its controllers a number, a name and a serial flag, register it on the simulator, fill a tagDecoderData of kind 1 and hand it to the manager. The only real difference is the number of controllers, which is two in the deletion test and one in the configuration test. A third test on controllers would mean a third copy.

That cost matters because a case is missing. The deletion test lets the device refuse one controller, and then deletes a controller together with its server. After that second step the table is empty, so it cannot tell whether deleting a controller alone would leave the server and its other controller in place. A page that took the parent along with the child would not be caught there.

For the selection I give SelectRows a second parameter, the parent index, with an invalid QModelIndex as its default. An invalid parent is how Qt's item models denote the top level, so the existing one-argument calls keep their exact meaning. A separate function for child rows would also work, but it would repeat the clearing, the loop and the NoUpdate step, and the reason for NoUpdate applies to child rows just as much.

Take SelectRows({1}) as an example. Today it selects top-level row 1, and with the default parent it still does. With the server's index as second argument, the same list selects the second controller under that server, which the present signature cannot express. An empty list still clears the selection and leaves the current index alone, because the guard on rows.empty() stays.

The two existing tests can then use the helper without a change in what they check. SelectRows clears the selection, adds the requested row with Select and Rows, and moves the current index without touching the selection. For a single controller, that ends in the same state as the hand-written calls. The selection model may report the clearing and the selecting as two changes, but the buttons only have to fit the final state when they are clicked.

For the setup I add AddServerWithControllers, which takes the number of controllers and returns the handle. It numbers the controllers from 0 and names them after their number, so a count of 2 gives Ctrl-0 and Ctrl-1, and a count of 1 gives the lone Ctrl-0 that the configuration test builds now. The manager's record comes from devicemanage::AddScreenServerRecord, which already sets kind 1, the name, the address, the user and the password in the way both tests do by hand.

The login stays in the tests and does not move into the helper. The order of login and Open is part of what each test arranges, since the controllers have to be known before the page is built, and the comment in the deletion test explains exactly that. Keeping ASSERT_TRUE(server->Login()) in the test body also means that a failed login ends the test there.

There is one constraint on the helper: googletest's ASSERT macros need a function that returns void, and this one returns a handle. The registration on the simulator is therefore checked with EXPECT_TRUE. The check is not weaker in practice, because a server that could not be registered still marks the test as failed, and the login assertion that follows in each caller then stops it.

The new test selects the second of two controllers and first withdraws the management right. SetManageRight only stores the right, and the controls follow it on ApplyManageRight, so the click still reaches the handler. One answer of 0 is queued before the click. If the handler refuses as it should, no question is asked and PendingAnswers() stays at 1. Had the page asked, the count would be 0.

After the right is given back, the same click takes that queued 0, which declines. PendingAnswers() falling to 0 shows that the question really was asked this time, so the earlier 1 was not caused by a dead button. Both controllers must still be listed, and the log must be empty. One queued answer thus separates the two ways of not deleting, which a plain row count could not do.

The confirmed deletion is the main point. With the answer 1, the log must hold the single code 13, the top level must still have one row, that row must have one child left, and the server handle must not be empty. If the page deleted the server as well, the top-level count would be 0 and the handle would be empty. I fetch the server's index again for each count, so that no check rests on an index taken before the table changed.

I leave the name of the surviving controller unchecked, because that would pin down how the table displays a controller, which is a separate question. The step that deletes a controller and its server together also keeps its own selection calls: it needs rows under two different parents at once, and SelectRows works with one parent per call. Nothing in the page itself has to change for any of this.

@@ -57,19 +57,21 @@
     CTreeView* View() { return decoderdialogs::FormWidget<CTreeView>(m_frame.get(), "m_pTreeView"); }
     QPushButton* Button(const char* name) { return decoderdialogs::FormWidget<QPushButton>(m_frame.get(), name); }
     QSortFilterProxyModel* Proxy() { return m_frame->GetProxyModel(); }
-    // Selects exactly these top-level rows of the page.
-    void SelectRows(const std::vector<int>& rows)
+    // Selects exactly these rows under the parent: top-level rows of the page without one, the
+    // controllers of a screen server with the server's index.
+    void SelectRows(const std::vector<int>& rows, const QModelIndex& parent = QModelIndex())
     {
         QItemSelectionModel* selection = View()->selectionModel();
         // clearSelection drops the selection but leaves the current index, so selecting no rows
         // still leaves a current row behind.
         selection->clearSelection();
         for (int row : rows)
-            selection->select(Proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(Proxy()->index(row, 0, parent), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // NoUpdate moves the current index without touching the selection. The default behaviour
         // of a plain current change in the view could reduce a selection such as {0, 2} to one
         // row.
-        if (!rows.empty()) selection->setCurrentIndex(Proxy()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+        if (!rows.empty())
+            selection->setCurrentIndex(Proxy()->index(rows.front(), 0, parent), QItemSelectionModel::NoUpdate);
     }
     // The next modal dialog is answered with the result; its title is recorded.
     void AnswerDialog(int result)
@@ -103,6 +105,25 @@
             add->GetOkBtn()->click();
             return QVariant(add->result());
         });
+    }
+    // A screen server with this many controllers, numbered from 0, on the simulator and in the
+    // manager. It is not logged in: the page lists the controllers once the test has done that.
+    static HDecoder AddServerWithControllers(int count)
+    {
+        BrontelScreenServerDesc desc;
+        desc.address = "192.168.1.30";
+        desc.password = "srv-Pass1";
+        desc.comPorts = 2;
+        for (int number = 0; number < count; ++number) {
+            BrontelScreenCtrlDesc ctrl;
+            ctrl.number = number;
+            ctrl.name = "Ctrl-" + std::to_string(number);
+            ctrl.serialFlag = 1;
+            desc.controllers.push_back(ctrl);
+        }
+        // ASSERT needs a void function. A server missing here also fails the caller's login.
+        EXPECT_TRUE(BrontelControl_AddScreenServer(desc));
+        return devicemanage::AddScreenServerRecord("Server", desc.address, desc.password);
     }
     // Stand-alone decoders in the manager, one per address 192.168.2.<first..>, not on the simulator.
     static void AddRecords(int count, int first = 1)
@@ -296,29 +317,39 @@
     EXPECT_EQ(View()->currentIndex().row(), 2);
 }
 
+TEST_F(DeviceManageDlgTest, AControllerRowAloneIsRemovedOnlyWithTheRightAndAConfirmation)
+{
+    HDecoder server = AddServerWithControllers(2);
+    ASSERT_TRUE(server->Login());
+    CDeviceManageDlg* frame = Open();
+    ASSERT_EQ(Proxy()->rowCount(Proxy()->index(0, 0)), 2);
+    SelectRows({1}, Proxy()->index(0, 0));
+
+    // Without the right the question is not even asked, so the answer stays in the queue.
+    frame->SetManageRight(false);
+    CModalSeam::PushAnswer(0);
+    Button("m_pRemoveBtn")->click();
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+
+    // With the right the same click takes that answer, which declines.
+    frame->SetManageRight(true);
+    Button("m_pRemoveBtn")->click();
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+    EXPECT_EQ(Proxy()->rowCount(Proxy()->index(0, 0)), 2);
+    EXPECT_TRUE(m_log.m_codes.empty());
+
+    // Confirmed: one controller goes, its server and the other controller stay.
+    CModalSeam::PushAnswer(1);
+    Button("m_pRemoveBtn")->click();
+    EXPECT_EQ(m_log.m_codes, std::vector<int>{13});
+    EXPECT_FALSE(server.Empty());
+    ASSERT_EQ(Proxy()->rowCount(), 1);
+    EXPECT_EQ(Proxy()->rowCount(Proxy()->index(0, 0)), 1);
+}
+
 TEST_F(DeviceManageDlgTest, ControllerRowsGoBeforeTheirServerAndARefusalIsNotLogged)
 {
-    BrontelScreenServerDesc desc;
-    desc.address = "192.168.1.30";
-    desc.password = "srv-Pass1";
-    desc.comPorts = 2;
-    for (int number : {0, 1}) {
-        BrontelScreenCtrlDesc ctrl;
-        ctrl.number = number;
-        ctrl.name = "Ctrl-" + std::to_string(number);
-        ctrl.serialFlag = 1;
-        desc.controllers.push_back(ctrl);
-    }
-    ASSERT_TRUE(BrontelControl_AddScreenServer(desc));
-    Korvane::tagDecoderData record;
-    // The kind has to be set before the record is added, since it decides that a screen server is
-    // created and not a decoder.
-    record.uDeviceKind = 1;
-    CopyToField(record.szName, "Server");
-    CopyToField(record.szAddress, "192.168.1.30");
-    CopyToField(record.szUserName, "admin");
-    CopyToField(record.szUserPwd, "srv-Pass1");
-    HDecoder server = Korvane::CDecoderMgr::GetInstance()->AddDecoder(record, true);
+    HDecoder server = AddServerWithControllers(2);
     // The login comes before the page is opened, so both controllers are present as child rows
     // once it shows.
     ASSERT_TRUE(server->Login());
@@ -329,9 +360,7 @@
     ASSERT_EQ(Proxy()->rowCount(serverRow), 2);
 
     // The device refuses: the row stays and nothing is logged.
-    View()->selectionModel()->select(Proxy()->index(1, 0, serverRow),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    View()->selectionModel()->setCurrentIndex(Proxy()->index(1, 0, serverRow), QItemSelectionModel::NoUpdate);
+    SelectRows({1}, serverRow);
     BrontelFailure refuse;
     refuse.function = "BRONTEL_SetDVRConfig";
     BrontelControl_InjectFailure(refuse);
@@ -450,23 +479,7 @@
 
 TEST_F(DeviceManageDlgTest, ConfigurationThatWroteABlockIsLoggedByTheDeviceKind)
 {
-    BrontelScreenServerDesc desc;
-    desc.address = "192.168.1.30";
-    desc.password = "srv-Pass1";
-    desc.comPorts = 2;
-    BrontelScreenCtrlDesc ctrl;
-    ctrl.number = 0;
-    ctrl.name = "Ctrl-0";
-    ctrl.serialFlag = 1;
-    desc.controllers.push_back(ctrl);
-    ASSERT_TRUE(BrontelControl_AddScreenServer(desc));
-    Korvane::tagDecoderData record;
-    record.uDeviceKind = 1;
-    CopyToField(record.szName, "Server");
-    CopyToField(record.szAddress, "192.168.1.30");
-    CopyToField(record.szUserName, "admin");
-    CopyToField(record.szUserPwd, "srv-Pass1");
-    HDecoder server = Korvane::CDecoderMgr::GetInstance()->AddDecoder(record, true);
+    HDecoder server = AddServerWithControllers(1);
     ASSERT_TRUE(server->Login());
     AddDecoder(devicemanage::Decoder("192.168.1.20"));
     Open();
@@ -495,11 +508,7 @@
         return QVariant(config->result());
     };
     // A controller row configures its screen server.
-    const QModelIndex controller = Proxy()->index(0, 0, Proxy()->index(0, 0));
-    // SelectRows handles top-level rows only, so the controller is selected here directly,
-    // together with becoming current.
-    View()->selectionModel()->setCurrentIndex(controller,
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({0}, Proxy()->index(0, 0));
     CModalSeam::PushHandler(renameAndClose);
     Button("m_pConfigBtn")->click();
     SelectRows({1});
